setNavigationBarHidden and setToolbarHidden take an animated flag but ignore it, so a bar pops in or out in a single frame. This is most noticeable with hidesBarsOnTap, where each tap makes the navigation bar jump. When the flag is true, the controller is on screen and the hidden state really changes, the navigation bar should slide over the top edge and the toolbar over the bottom edge, in both directions. The bars' hidden state and frames must still read as final once the call returns. Unanimated calls, and calls made while off screen, must keep changing the bars at once.

Both setters leave their second parameter unnamed, and the comment above them says that the flag is ignored. Each setter stores the new value and calls layoutBars, which assigns the frame and the hidden state directly. The caller that suffers is toggleBarsOnTap, because it already passes true and so asks for an animation that it does not get. The splash controller turns hidesBarsOnTap on, so an ordinary tap in the app reaches this path. The callers that hide bars explicitly, such as the capture controller, pass false and expect an immediate change.

Showing a bar is the easy direction. layoutBars puts the bar in its place and unhides it. I can then move it just outside the container and set it back to its place inside View::animate. That function runs its block at once on the model and only interpolates the drawing, so the bar's frame is final again before the setter returns. The duration is kTransitionDuration, which ViewController.h documents as the length of an animated push, pop, present or dismiss, so the bars move at the same pace as the rest.

Hiding is harder, because a hidden layer is not drawn and there is nothing left to animate. The obvious approach is to slide the real bar out and call setHidden(true) in the completion. I don't want that, because for 0.35 seconds isNavigationBarHidden() would say true while navigationBar()->isHidden() still said false. Code that reads the view directly after a tap gets the final answer today, and it should keep getting it. The delayed completion would also have to recheck the flag, since a second tap may have shown the bar again in the meantime.

Instead, the real bar hides immediately, and a temporary strip with the same frame and background colour slides out in its place. The completion removes that strip and touches nothing else, so a later toggle cannot be undone by an earlier slide. This works because the header describes the bars as plain 44-point strips, so a coloured rectangle is a faithful copy. If someone adds subviews to a bar, those vanish at once while the strip slides. That is no worse than today, when everything vanishes at once.

The strip must not get in the way while it exists. It has user interaction disabled, so a touch in that area goes to whatever is beneath, as it does with a hidden bar. I insert it directly above the bar it copies, so it is drawn over the child views below the bar. The container therefore has one more subview until the animation completes, and a caller that counts its subviews in that interval would notice. A bar that is sliding in probably takes no touches itself until it arrives, but the tap recognizer is attached to the container, so a tap should still toggle; that is worth checking.

The setters decide whether to slide, and all three conditions matter. The flag must be true, isAppeared() must hold, and the new value must differ from the stored one. Without the last condition, calling setNavigationBarHidden(true, true) on a bar that is already hidden would make a strip appear from nowhere and leave. The comparison has to happen before the member is overwritten, so it is computed first. The helper also returns early when the bar has no superview, which can happen if the view was supplied through setView from outside.

Take a container of 390 by 844 points with the navigation bar visible, and tap it. Today the bar is hidden at once, and the next drawn frame lacks it. With the change, isNavigationBarHidden() and navigationBar()->isHidden() are still true immediately and the bar's frame is still (0, 0, 390, 44). A strip starts at that frame and ends at y -44, after which it leaves the container.

In the same container, showing the toolbar with setToolbarHidden(false, true) makes it appear at y 800 in one step today. With the change it is first placed at y 844, just below the bottom edge, and then animates to y 800. Its model frame reads y 800 as soon as the call returns, and only the drawing lags behind. The two offsets are -kBarHeight for the navigation bar and kBarHeight for the toolbar, so one helper serves both.

Fast toggling stays consistent, though it is not perfectly smooth. If a hide comes while the bar is still sliding in, the strip starts from the bar's settled place, so the drawing can jump a little. Starting from the presentation values would avoid that, but I don't think it is worth the extra geometry. Changing one bar also runs layoutBars for both, which assigns the same frame again to a bar that is sliding; whether its animation survives that depends on the layer and has to be checked, but the final state is right either way.

A test should pin down the model state right after an animated hide and an animated show: the flags, isHidden() and the frames. It should then let the main loop pass the transition duration and check that the container's subview count is back to its earlier value. Repeating the current value, passing false, and calling while off screen should each leave that count unchanged straight away. A hide followed at once by a show should end with a visible bar in its place.

@@ -5,7 +5,8 @@
  * uncovered views removed and popped controllers detached. Both completions recheck the stack,
  * since another push or pop may have run meanwhile. Appearance begin/end pairs are sent only while
  * this controller is itself appeared. Before loading, stack changes only set parents; loadView
- * installs the top.
+ * installs the top. The bars take their final frame and hidden state at once; an animated change
+ * on screen is drawn as a slide over the container's top or bottom edge.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -18,6 +19,36 @@
 namespace platform::ui {
 
 using foundation::Class;
+
+namespace {
+
+// Draws a bar's change as a slide, after the bar has got its final frame and hidden state. `dy`
+// leads from the bar's place to just outside the container.
+void slideBar(const std::shared_ptr<View>& bar, double dy) {
+  auto container = bar->superview();
+  if (!container)
+    return;
+  const gfx::Rect place = bar->frame();
+  const gfx::Rect outside = place.offsetBy(0, dy);
+  if (!bar->isHidden()) {
+    bar->setFrame(outside);
+    View::animate(ViewController::kTransitionDuration, [bar, place] { bar->setFrame(place); });
+    return;
+  }
+  // A hidden bar is not drawn, so a plain strip of its colour slides out in its stead. The bar's
+  // own state is never behind, and a later change has no pending completion to undo it.
+  auto strip = View::make(place);
+  strip->setBackgroundColor(bar->backgroundColor());
+  strip->setUserInteractionEnabled(false);
+  const auto& subviews = container->subviews();
+  auto at = std::find(subviews.begin(), subviews.end(), bar);
+  container->insertSubview(strip, static_cast<std::size_t>(at - subviews.begin()) + 1);
+  View::animate(
+      ViewController::kTransitionDuration, [strip, outside] { strip->setFrame(outside); },
+      [strip](bool) { strip->removeFromSuperview(); });
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::make(
     std::shared_ptr<ViewController> root) {
@@ -202,15 +233,23 @@
       });
 }
 
-// The animated flag is ignored; the bar changes at once.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// Slides only for a real change on screen; otherwise the flag makes no difference.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  const bool slides = animated && isAppeared() && hidden != navigationBarHidden_;
   navigationBarHidden_ = hidden;
   layoutBars();
-}
-
-void NavigationController::setToolbarHidden(bool hidden, bool) {
+  // Over the top edge.
+  if (slides)
+    slideBar(navigationBar_, -kBarHeight);
+}
+
+void NavigationController::setToolbarHidden(bool hidden, bool animated) {
+  const bool slides = animated && isAppeared() && hidden != toolbarHidden_;
   toolbarHidden_ = hidden;
   layoutBars();
+  // Over the bottom edge.
+  if (slides)
+    slideBar(toolbar_, kBarHeight);
 }
 
 void NavigationController::setHidesBarsOnTap(bool hides) {
@@ -227,9 +266,11 @@
 }
 
 void NavigationController::toggleBarsOnTap() {
+  // The flag changes at once, so a tap during the slide toggles back.
   setNavigationBarHidden(!navigationBarHidden_, true);
 }
 
+// Gives both bars their settled frames and hidden states; slideBar starts from these.
 void NavigationController::layoutBars() {
   // Before loading, the screen bounds are used, matching the container's frame in loadView.
   const gfx::Rect bounds = isViewLoaded() ? viewIfLoaded()->bounds() : Screen::main().bounds();
